The save-to-memory sheet offers memory kinds, sensitivities and confidence bands from lists typed out by hand in the presenter. A value added to one of those enums is silently missing from the sheet until somebody remembers this code. The note under sensitivity has a similar gap: any level other than restricted is described as shareable with an external model, even one nobody has considered. The three lists should follow the enums' own case tables, and the note should be worded deliberately for each level, staying empty for an unrecognised one. Today's options, order, selection and wording must not change.

presentMemorySheet builds three of its option lists the same way: a loop over a braced list of enumerators, pushing the display name and a flag that says whether the enumerator equals the current choice. The comment above the kinds loop admits the cost, namely that a new kind has to be added by hand to be offered. The sensitivity and confidence loops have the same weakness without saying so. Nothing ties these lists to the enums, so an omission compiles cleanly and shows up only as a choice the owner cannot pick.

The omission also distorts the selection. If the form's state holds a value that the braced list lacks, none of the options compares equal to it, and the sheet shows a picker with nothing marked. The sensitivity note fails in a different way. It asks whether the level is restricted and gives every other value the sentence that the record may be sent to a permitted external model. That is the intended text for general, internal and confidential, but a fifth level would inherit it by default, and it is a poor sentence to hand out by accident.

All three enums already have a table of their cases: EnumTraits specialisations exist for MemoryKind, Sensitivity and Confidence::Band, each with a cases array that pairs the enumerator with its text form. I therefore want one small template that walks EnumTraits<E>::cases, takes the first element of each pair and builds the same SheetOption the loops build now. It still calls displayName for the label, because the second element of the pair is the raw text form and not wording for people. Overload lookup finds the right displayName for the nested Band too, since its associated namespace is orvel. The alternative is to keep the loops and put a warning comment on each, but that only documents the trap.

The tables list their cases in the same order as the braced lists, so today's output is the same. With s.confidence at medium, the present loop yields unknown, low, medium and high with the flags false, false, true, false, and the template yields the same four entries with the same flags. The difference appears once an enum grows. Suppose Sensitivity gains a fifth level with a row in its table, and the form holds that level. The present code offers four options, marks none and says the record may be sent out. The new code offers five and marks the fifth.

For the note I prefer a switch that names each level and has no default branch. A compiler that warns about unhandled enumerators can then point at the place where wording is owed, which the conditional expression can never do. A value that matches no case returns an empty string, so the sheet makes no promise in either direction. For restricted and for the three other levels the two sentences stay word for word. Sensitivity.h also declares egressConsequence, which describes the same subject, but its text is probably different from the sheet's, and changing what the owner reads is not the aim here.

One limit remains: an enumerator added without a row in its table still compiles and is still not offered. That is a mistake in the enum's own header, where the two stand next to each other, and it would probably break the text form as well, so it is easier to notice. I state this in the comment on the template. The office options stay as they are, because they come from the directory at run time and must keep the order of officeChoices. The code now uses EnumTraits directly, so it should include Enum.h itself.

Tests should pin the present behaviour: for each of the three enums, the option count equals the size of its cases array, the names follow displayName in table order, and exactly one option is selected for every valid current value. A further check should compare the note for all four levels with the two existing sentences. Both MemoryCaptureView and the model tests call presentMemorySheet, whose signature and result type do not change.

@@ -5,6 +5,8 @@
  * the model's save apply the same rule.
  */
 #include "OrvelUI/Knowledge/MemorySheetPresenter.h"
+
+#include "OrvelCore/Support/Enum.h"
 
 namespace orvel {
 
@@ -22,13 +24,38 @@
     return "";
 }
 
+namespace {
+
+// One option for each case in the enum's own table, in the table's order, with the current choice
+// marked. A new case is offered as soon as it has a row there; without a row it is left out.
+template <class E>
+std::vector<SheetOption> optionsFor(E current) {
+    std::vector<SheetOption> options;
+    for (const auto& entry : EnumTraits<E>::cases)
+        options.push_back({displayName(entry.first), entry.first == current});
+    return options;
+}
+
+// Names every level and has no default, so a compiler can warn here when a level is added.
+std::string sensitivityNoteFor(Sensitivity sensitivity) {
+    switch (sensitivity) {
+        case Sensitivity::general:
+        case Sensitivity::internal:
+        case Sensitivity::confidential:
+            return "May be sent to a permitted external model with identifying detail removed.";
+        case Sensitivity::restricted:
+            return "Restricted records never leave this device. Only on-device models will ever see this.";
+    }
+    // An unrecognised level gets no promise either way.
+    return "";
+}
+
+}  // namespace
+
 MemorySheetState presentMemorySheet(const MemoryCaptureState& s, const OfficeDirectory& offices) {
     MemorySheetState out;
     out.transcriptCheck = s.needsTranscriptConfirmation;
-    // The order of this list is the order of the options, and one entry is marked as selected. A
-    // new kind has to be added here by hand to be offered.
-    for (auto kind : {MemoryKind::fact, MemoryKind::decision, MemoryKind::event, MemoryKind::narrative})
-        out.kinds.push_back({displayName(kind), kind == s.kind});
+    out.kinds = optionsFor(s.kind);
     out.kindExplanation = kindExplanation(s.kind);
     out.titleField = {"Title", "Short and findable", 1, 1};
     const bool decision = s.kind == MemoryKind::decision;
@@ -40,14 +67,9 @@
     // Built from officeChoices in the same order, so the index of a picked name also finds its
     // office.
     for (const auto& office : out.officeChoices) out.offices.push_back({offices.name(office), office == s.office});
-    for (auto sensitivity :
-         {Sensitivity::general, Sensitivity::internal, Sensitivity::confidential, Sensitivity::restricted})
-        out.sensitivities.push_back({displayName(sensitivity), sensitivity == s.sensitivity});
-    for (auto band : {Confidence::Band::unknown, Confidence::Band::low, Confidence::Band::medium, Confidence::Band::high})
-        out.confidences.push_back({displayName(band), band == s.confidence});
-    out.sensitivityNote = s.sensitivity == Sensitivity::restricted
-                              ? "Restricted records never leave this device. Only on-device models will ever see this."
-                              : "May be sent to a permitted external model with identifying detail removed.";
+    out.sensitivities = optionsFor(s.sensitivity);
+    out.confidences = optionsFor(s.confidence);
+    out.sensitivityNote = sensitivityNoteFor(s.sensitivity);
     // Saved and idle outcomes leave the note empty.
     if (s.outcome.kind == MemoryCaptureOutcome::Case::failed && s.outcome.failure)
         out.failure = SheetFailureNote{s.outcome.failure->summary, s.outcome.failure->detail,
